Waiting for a child process wastes time. `Child::wait` only looks at the child every 20 ms, so a process that ends just after a look is reported up to 20 ms late, and a wait that runs out can return equally late. `Child::stderr_text` collects output in 4 KiB pieces with an extra system call before each piece. Tests that start the real executable pay this on each run. Where the system supports it, a child's end should be noticed as it happens. Time-outs should keep to their limit, and captured output should need far fewer system calls. Results and texts stay the same.

`Child::wait` is a loop around `waitpid` with `WNOHANG`. If the child has not ended and the deadline has not passed, it sleeps for a fixed 20 ms and looks again. The sleep has no connection to the child, so the end of the process goes unnoticed until the sleep is over. For ends spread evenly over that interval, this costs about 10 ms per wait on average and 20 ms at worst, without any work being done.

Take a child that ends 21 ms after the call to `wait`. The present loop looks at about 0, 20 and 40 ms, so the caller gets the `Exit` at about 40 ms, nearly twice the time the child needed. The time-out has the same flaw. With a limit of 50 ms and a child that keeps running, the looks come at about 0, 20, 40 and 60 ms, and only the last of them finds the deadline passed. The caller therefore gets `std::nullopt` about 10 ms late.

A shorter sleep would reduce the delay but wake the parent more often, and a sleep that grows would only move the delay to longer-lived children. What I want is for the kernel to wake the parent. Linux offers this through `pidfd_open`: the descriptor it returns becomes readable when the process ends, and `poll` accepts it with a timeout. In the first example the `poll` then returns at about 21 ms and the next `waitpid` collects the status. In the second it returns at about 50 ms.

I considered two other sources of a wake-up. End of file on the standard error pipe looks tempting because the pipe already exists, but it means that every writer has closed, not that the child has ended. A program may close its standard error early, or leave a grandchild holding it. A `SIGCHLD` handler would be process-wide state inside a test helper and could disturb whatever else the test binary runs. A pidfd concerns exactly one process and needs neither.

The descriptor can live inside a single call to `wait`. The class declaration then stays as it is, and a small owner type closes the descriptor on every way out. I open it only after a first `waitpid` has found the child still running and the limit has not passed. A call with a zero limit therefore still costs one `waitpid`. If the child ends between that look and the opening, nothing is lost: an unreaped child keeps its pid, so the pidfd can still be opened and is readable at once.

Not every system has the call. Older headers do not define `SYS_pidfd_open`, older kernels reject it, and a sandbox may forbid it. In each case the descriptor is -1, and `poll` ignores a negative descriptor and merely sleeps for its timeout. I cap that timeout at the present 20 ms, so the fallback behaves like today's loop, except that its last sleep is shortened to the time left. An end is still noticed late there, but a time-out is not.

One trap needs care. If `waitpid` fails, for example because something else in the process has reaped the child, the pidfd stays readable while `waitpid` keeps failing. The loop would then spin until the deadline. So I use the pidfd only when `waitpid` returned 0, meaning that the child is still running, and otherwise take the capped sleep. The result of such a wait remains `std::nullopt` at the deadline, as it is now.

`stderr_text` has a different kind of waste. Each pass polls and then reads at most 4096 bytes. If a finished child has left 65536 bytes in the pipe, that takes 16 passes for the data and one for end of file, which makes 17 calls to `poll` and 17 to `read`. A buffer as large as a default Linux pipe takes all of the data in one `read`. If the read is tried first and `poll` is called only when the pipe is empty, the same case needs two reads and no `poll`.

Reading first is only safe if the read cannot block, because otherwise a silent child could hold the caller past the limit. The read end therefore has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it applies to both ends, and the program would then inherit a standard error on which a write can fail with `EAGAIN`. Setting the flag with `fcntl` on `pipe_fds[0]` leaves the write end alone, since the two ends have separate file status flags. I do this before `fork` and treat a failure like a failed `pipe2`, so no child is ever started with a blocking read end.

The deadline still has to be checked before every read. Without the check, a child that never stops writing could keep the loop busy for ever, and a zero limit would begin to return data where it now returns only the note. With the check in front, a zero limit still gives just the "standard error still open after 0 ms" note. End of file and read errors other than `EAGAIN` still return the text gathered so far.

Both functions need the time left as an `int` for `poll`, so one helper computes it. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and make `wait` give up slightly early. For `stderr_text` this means that the limit may be used up to its last millisecond, where today a remainder below 1 ms already counts as a time-out. The helper also clamps the value to the range of `int`, which the present cast does not do.

A test should pin down behaviour rather than tight timings. Useful cases are a normal exit status, an end by signal, a repeated `wait` that returns the same `Exit`, and a `wait` on a sleeping child that gives nothing and does not return before its limit. For the text, I would check that output of more than 4096 bytes arrives complete, and that a child which stays silent yields the note. Callers of `stderr_text` mostly use it to explain a failed startup, so its text must not change.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process with exactly the given arguments, environment and working
  * directory, sending its standard output to /dev/null and its standard error into a pipe that the
- * parent reads. The constructor forks and execs. wait polls for the exit status without blocking.
+ * parent reads. The constructor forks and execs. wait blocks until the child ends or a limit passes.
  * stderr_text drains the pipe under a time limit. The destructor kills and reaps a child that no
  * wait has seen end. The pid, the pipe's read end and the cached Exit are shared by these calls,
  * so once a wait has reaped the child, every later wait returns the stored result at once.
@@ -12,14 +12,59 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
-#include <thread>
 
 namespace process_testing {
+
+namespace {
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kPipeCapacity = 65536;
+// Longest pause between two looks at a child whose end cannot wake the parent.
+constexpr int kFallbackPauseMs = 20;
+
+// The time until `deadline` as a timeout for poll: rounded up, and zero once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Owns a descriptor that turns readable when the process ends; -1 where the system has none.
+class PidFd {
+ public:
+#ifdef SYS_pidfd_open
+  explicit PidFd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+#else
+  explicit PidFd(pid_t) {}
+#endif
+  ~PidFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns when the process ends or `left` ms pass. poll ignores a negative descriptor, so without
+// a pidfd this is a plain sleep, kept short because nothing ends it early.
+void pause_for_end(int pidfd, int left) {
+  pollfd ended{pidfd, POLLIN, 0};
+  poll(&ended, 1, pidfd >= 0 ? left : std::min(left, kFallbackPauseMs));
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::filesystem::path& workdir,
@@ -27,7 +72,11 @@
   int pipe_fds[2];
   // O_CLOEXEC closes both pipe ends in the child at execve, but dup2 clears that flag on the copy
   // at STDERR_FILENO, so only standard error stays open in the program.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the read end is made non-blocking, for stderr_text: the program must get an ordinary,
+  // blocking standard error.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0 || fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
   std::vector<std::string> argv_text{program};
@@ -71,9 +120,11 @@
   if (stderr_fd_ >= 0) close(stderr_fd_);
 }
 
-// Polls every 20 ms; a second call after success returns the cached Exit without calling waitpid.
+// Woken by the child's end through a pidfd, or looks every 20 ms where there is none; a second
+// call after success returns the cached Exit without calling waitpid.
 std::optional<Exit> Child::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<PidFd> watch;
   while (!exit_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -81,32 +132,35 @@
       exit_ = WIFEXITED(status) ? Exit{true, WEXITSTATUS(status)} : Exit{false, WTERMSIG(status)};
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int left = ms_left(deadline);
+    if (left == 0) return std::nullopt;
+    // Opened only after a first look, so a call with a zero limit costs one waitpid.
+    if (!watch) watch.emplace(pid_);
+    // If waitpid failed, a pidfd that stays readable would make this loop spin.
+    pause_for_end(done == 0 ? watch->fd() : -1, left);
   }
   return exit_;
 }
 
 std::string Child::stderr_text(std::chrono::milliseconds limit) {
   std::string text;
-  char buffer[4096];
+  char buffer[kPipeCapacity];
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Checked before each read, so a child that never stops writing cannot outlast the limit.
+  while (const int left = ms_left(deadline)) {
+    const ssize_t n = read(stderr_fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Zero is end of file (every writer closed); an error also returns the text gathered so far.
+    if (n == 0 || errno != EAGAIN) return text;
+    // The pipe is empty but open: only now is a poll needed. EINTR retries with what remains.
     pollfd readable{stderr_fd_, POLLIN, 0};
-    // Recomputed on each pass, so with no time left the poll is skipped and treated as a timeout;
-    // EINTR retries with what remains.
-    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      text += "\n[standard error still open after " + std::to_string(limit.count()) + " ms]";
-      return text;
-    }
-    const ssize_t n = read(stderr_fd_, buffer, sizeof buffer);
-    // Zero is end of file (every writer closed); an error also returns the text gathered so far.
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (poll(&readable, 1, left) < 0 && errno != EINTR) break;
   }
+  text += "\n[standard error still open after " + std::to_string(limit.count()) + " ms]";
+  return text;
 }
 
 std::filesystem::path make_temp_dir(const std::string& prefix) {
